The tab strip tests leave parts of the close box behaviour unchecked. The fixture always refuses the closing question, so nothing shows that agreeing closes a connected window. A comment says that a closed room tab comes back with the next text, but no check follows it. We also want coverage for closing the window from the System tab while disconnected, which should ask nothing, and for a click on a tab's caption, which should select that tab and close nothing. These are everyday actions, and a mistake in them loses a tab or the whole window.

The fixture replaces the window's Ask hook with a lambda that increments asked and returns 7. Because the 7 is fixed, a test can count the questions but can only refuse them. The joined room test ends on that refusal: it clicks the close box of page 0, expects asked to be 1 and expects the window to be visible. A window that ignored the reply and stayed open for every answer would pass this check too.

The room tab test has a similar gap. Its comment says the page keeps its view and log and comes back with the next text, but the only checks below it are that FindRoomTab still returns the same frame and that the main window is visible. That holds for a page that is kept and then stays hidden forever. The second half of the comment is a promise to the user, because a conversation that goes on in a closed tab has to become visible again.

For the question I make the reply a fixture member, answer, with 7 as its initial value, and the lambda returns it. Tests that do not touch the member get the same refusal as now. The other option is to assign a new Ask lambda inside the one test that agrees, but that lambda would have to repeat the counting, and the fixture would then have two versions of the same hook. With a member, a test changes one number and asked keeps counting.

The value for agreement is 6. The fixture's 7 is the usual Windows code for No, and 6 is the matching code for Yes. AskYesNo in the main window passes on whatever Ask returns, so the number reaches the window's logic unchanged. I take it from this convention that the logic accepts 6 as consent, which is probably so whether it compares with 6 or with 7.

In the joined room test, the first click on the System tab's close box works as before: answer is 7, asked becomes 1 and the window stays. The test then sets answer to 6 and clicks the same box again. Now asked has to be 2 and the window has to disappear. Under the present lambda that second click would get 7 again and the window would remain, so the case cannot be written without the new member. Keeping both replies in one test also shows that a refusal does not stop a later attempt.

The disconnected case gets its own test. It starts on page 0, clicks the close box and expects the window to go away with asked still at 0. Leaving answer at 7 is deliberate here: if the window did ask, the refusal would probably keep it open, so both checks guard the same rule. For both closings I wait with SpinUntil rather than reading isVisible straight after the click. What matters is that the window closes, not whether that happens inside the mouse release or one turn of the event loop later.

The room tab test continues from the moment the tab is hidden. PageTabRect is documented to give an empty rectangle for a hidden tab, so I check that first. Then a second ShowRoomText for "Salon" has to make the same index visible again with a rectangle that is not empty, and indexOf has to give the old index for the old frame. Finally the returned tab is selected and closed once more, which shows that it is a working tab and not just a painted one. I select it explicitly because the strip reports the close box of the active tab, and I do not want to assume that new text activates the page.

Selecting needs a click away from the close box, so I add a ClickCaption helper beside ClickCloseBox. The existing helper presses 6 pixels inside the right edge; the new one presses 10 pixels inside the left edge at the same height. For a tab whose rectangle runs from x = 145 to x = 289, that gives 283 for the close box and 155 for the caption. The two points are far apart on tabs of this width, so the caption click does not depend on the exact size of the box.

The caption test opens two rooms and clicks the sequence Salon, Piwnica, System, Salon, Salon. After each click the clicked page has to be current, both room tabs have to be visible and the window has to be open. The repeated click on Salon matters most, because a click on the already active tab is the one that a too generous close area would turn into a close. At the end asked must still be 0.

The same test then closes Salon by its box and checks that Piwnica survives and can still be selected. After a tab is hidden, the remaining tabs probably move up on the strip, so a wrong mapping from position to page index would show there. The helper asks for the rectangle on each click and therefore follows the tab to wherever it lies. I leave unasserted which page becomes current right after the close, because these tests have no stated rule for it.

@@ -57,6 +57,8 @@
   std::unique_ptr<TRegistry> reg;
   std::unique_ptr<TMainForm> main;
   int asked = 0;
+  /// What the window's questions are answered with: 7 for no, 6 for yes.
+  int answer = 7;
 
   void SetUp() override { Start(); }
   void TearDown() override {
@@ -69,7 +71,7 @@
     main->General.PokazujCzas = false;
     main->Ask = [this](const std::string&) {
       ++asked;
-      return 7;
+      return answer;
     };
     main->resize(754, 491);
     main->show();
@@ -90,6 +92,11 @@
   void ClickCloseBox(int index) {
     QRect r = Tabs()->PageTabRect(index);
     QTest::mouseClick(Tabs(), Qt::LeftButton, {}, QPoint(r.right() - 6, r.center().y()));
+  }
+  /// A left click on the caption of the tab at a page index, off its close box.
+  void ClickCaption(int index) {
+    QRect r = Tabs()->PageTabRect(index);
+    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
   }
   void Login(const std::string& nick, const std::string& room) {
     zelk::test::LoginThroughDialog(*main, server.Port(), nick, room);
@@ -232,6 +239,33 @@
   EXPECT_EQ(salon->WebBrowser->palette().color(QPalette::Base), WinToQColor(red[CshBackground]));
 }
 
+TEST_F(TMainWindowLook, ClickOnACaptionSelectsTheTabAndClosesNothing) {
+  main->ShowRoomText("hej", "Salon");
+  main->ShowRoomText("hej", "Piwnica");
+  QTabWidget* pages = main->PageControl();
+  const int salon = pages->indexOf(main->FindRoomTab("Salon"));
+  const int piwnica = pages->indexOf(main->FindRoomTab("Piwnica"));
+  ASSERT_GT(salon, 0);
+  ASSERT_GT(piwnica, 0);
+  // The last click is on the tab that is active already.
+  for (int index : {salon, piwnica, 0, salon, salon}) {
+    SCOPED_TRACE(index);
+    ClickCaption(index);
+    EXPECT_EQ(pages->currentIndex(), index);
+    EXPECT_TRUE(pages->isTabVisible(salon));
+    EXPECT_TRUE(pages->isTabVisible(piwnica));
+    EXPECT_TRUE(main->isVisible());
+  }
+  EXPECT_EQ(asked, 0);
+
+  // Closing one room leaves the other on the strip, still selectable.
+  ClickCloseBox(salon);
+  EXPECT_FALSE(pages->isTabVisible(salon));
+  EXPECT_TRUE(pages->isTabVisible(piwnica));
+  ClickCaption(piwnica);
+  EXPECT_EQ(pages->currentIndex(), piwnica);
+}
+
 TEST_F(TMainWindowLook, CloseBoxHidesARoomTabAtOnceWhileDisconnected) {
   main->ShowRoomText("hej", "Salon");
   TMainFrame* salon = main->FindRoomTab("Salon");
@@ -242,6 +276,16 @@
   EXPECT_FALSE(main->PageControl()->isTabVisible(index));
   // The page keeps its view and log and comes back with the next text.
   EXPECT_EQ(main->FindRoomTab("Salon"), salon);
+  EXPECT_TRUE(Tabs()->PageTabRect(index).isEmpty());
+  main->ShowRoomText("znowu", "Salon");
+  EXPECT_EQ(main->PageControl()->indexOf(salon), index);
+  EXPECT_TRUE(main->PageControl()->isTabVisible(index));
+  EXPECT_FALSE(Tabs()->PageTabRect(index).isEmpty());
+  // Back on the strip, it is selected and closed as before.
+  ClickCaption(index);
+  EXPECT_EQ(main->PageControl()->currentIndex(), index);
+  ClickCloseBox(index);
+  EXPECT_FALSE(main->PageControl()->isTabVisible(index));
   EXPECT_TRUE(main->isVisible());
 }
 
@@ -275,6 +319,18 @@
   ClickCloseBox(0);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(main->isVisible());
+  // The same click with the question agreed to closes it.
+  answer = 6;
+  ClickCloseBox(0);
+  EXPECT_TRUE(SpinUntil([&] { return !main->isVisible(); }));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(TMainWindowLook, CloseBoxOfTheSystemTabClosesTheWindowUnaskedWhileDisconnected) {
+  ASSERT_EQ(main->PageControl()->currentIndex(), 0);
+  ClickCloseBox(0);
+  EXPECT_TRUE(SpinUntil([&] { return !main->isVisible(); }));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(TMainWindowLook, ArchiveOpensFromItsButtonAndMenuAndClosesWithTheMainWindow) {
